When a recording is refused because its contents are inconsistent, several errors give only a general reason, such as "cycles out of order", "inputs out of bounds" or "a joint position not finite". A recording can hold many thousands of rows, so the user has to load the arrays and search for the bad entry by hand. For bad row cycles, row times, input offsets, input cycles, input times and starting joint positions, the error should also say which entry is wrong and what it holds. The present wording should stay at the start of the reason, and the same recordings should be accepted or refused.

The checks on a recording's rows, inputs and starting joint positions already stop at the exact entry that is wrong, because each one sits in a loop over rows, inputs or joints, or looks at row 0 alone. At the moment of the throw the offending value is known, and so is its index except in the loops over row times and starting joint positions, yet the `std::runtime_error` carries only a fixed text. Whoever reads "inputs out of order" learns that some input goes back in time, but not which one or by how much.

The two checks on row cycles show the loss most clearly. One compares each row with the row before it, the other compares row 0 with `start_cycle`, and both throw the same "cycles out of order". With `start_cycle` 100, a `cycle` column of 101, 102, 102 and one that begins with 100 therefore give the same reason, although the first has a repeated row and the second a wrong beginning. I can fold both into one loop from row 0 whose previous value is `start_cycle` for the first row and the preceding cycle otherwise. The first column then gives "cycles out of order: row 2 has cycle 102 after cycle 102", and the second gives "cycles out of order: row 0 has cycle 100 after start_cycle 100".

Folding them changes which fault is found first when a column has both, since row 0 is now examined before the later rows. The general reason is the same either way, and the lowest bad row is the more useful one to name. The condition itself remains `<=` against the previous value, and a recording without rows skips the loop, just as it passes both checks today.

The general text has to stay at the front. Callers receive these failures as an error of the form "cannot replay PATH: REASON", and a script or test that looks for the known phrase should still find it. So I append the position after a colon instead of rewording the reason. Something that compares the whole message for equality would notice the longer text; that is the difference being asked for, but it is worth checking the existing tests for it.

One small helper, `ErrorAt`, can build all of these messages: the reason, the kind of entry, its index, and then whatever was found there. I prefer a variadic template that writes to a `std::ostringstream` over joining `std::to_string` results. The values are a mix of unsigned integers and doubles, and `std::to_string` spells a huge double out with all its digits, while the stream keeps it short. The helper returns the exception and the caller throws it, so each `throw` remains at its check.

For the input offsets, the useful facts are the previous end, this input's end and the size of `input_bytes`. If input 4 ends at 300, input 5 ends at 280 and there are 900 bytes, today's reason is "inputs out of bounds"; the new one is "inputs out of bounds: input 5 has bytes 300 to 280 of 900". This relies on `end` still holding the previous offset when the check runs, which it does, because it is assigned only after the check passes. An offset beyond the buffer reads just as clearly, as in "bytes 300 to 950 of 900".

The row times need an index, so that loop has to count rows instead of ranging over the values. Its reason, "a time not finite", also covers a finite time beyond 1e9 seconds, which is confusing today. I leave the phrase alone, but a time of 2e9 in row 5 now yields "a time not finite: row 5 has time 2e+09 s", which shows what really happened. The stream's default precision prints a value barely over the limit as 1e+09, and the row index is then what leads to the exact number. The starting joint positions get the same treatment, by joint index.

Indices count from 0, so they can be used directly on the arrays in NumPy. A test should pin down a repeated cycle in a later row, a first cycle equal to `start_cycle`, a decreasing input offset, an input cycle that goes back, and a joint position that is not a number, checking both the old phrase and the index. It should not fix the sign printed for a NaN, since that may differ between platforms.

@@ -91,6 +91,17 @@
   return values;
 }
 
+// An error that gives the general reason first, then the entry at fault (counted from 0, as NumPy
+// does) and what it holds: "cycles out of order: row 2 has cycle 102 after cycle 102".
+template <typename... Found>
+std::runtime_error ErrorAt(const char* reason, const char* entry, std::size_t index,
+                           const Found&... found) {
+  std::ostringstream out;
+  out << reason << ": " << entry << " " << index << " has ";
+  (out << ... << found);
+  return std::runtime_error(out.str());
+}
+
 // Throws at the first inconsistency found. Once it returns, every column the Replayer indexes by
 // row, event or input has a matching length.
 Recording Read(const std::filesystem::path& path) {
@@ -128,10 +139,13 @@
   r.rows = r.cycle.size();
   // Row cycles must strictly increase, and the first must come after start_cycle. With start_cycle
   // 100, the first row's cycle must be at least 101.
-  for (std::size_t k = 1; k < r.rows; ++k) {
-    if (r.cycle[k] <= r.cycle[k - 1]) throw std::runtime_error("cycles out of order");
-  }
-  if (r.rows > 0 && r.cycle[0] <= r.start_cycle) throw std::runtime_error("cycles out of order");
+  for (std::size_t k = 0; k < r.rows; ++k) {
+    const std::uint64_t before = k == 0 ? r.start_cycle : r.cycle[k - 1];
+    if (r.cycle[k] <= before) {
+      throw ErrorAt("cycles out of order", "row", k, "cycle ", r.cycle[k],
+                    k == 0 ? " after start_cycle " : " after cycle ", before);
+    }
+  }
   r.time = Column<double>(npz, "time", "<f8", r.rows, 1);
   r.mode = Column<std::uint16_t>(npz, "mode", "<u2", r.rows, 1);
   r.system_state = Column<std::uint16_t>(npz, "system_state", "<u2", r.rows, 1);
@@ -171,20 +185,27 @@
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < inputs; ++i) {
     if (r.input_end[i] < end || r.input_end[i] > r.input_bytes.size()) {
-      throw std::runtime_error("inputs out of bounds");
+      throw ErrorAt("inputs out of bounds", "input", i, "bytes ", end, " to ", r.input_end[i],
+                    " of ", r.input_bytes.size());
     }
     end = r.input_end[i];
     // Input cycles may repeat, since one cycle can take several inputs, but they must never go
     // back.
     if (i > 0 && r.input_cycle[i] < r.input_cycle[i - 1]) {
-      throw std::runtime_error("inputs out of order");
-    }
-    if (!std::isfinite(r.input_time[i])) throw std::runtime_error("an input time not finite");
+      throw ErrorAt("inputs out of order", "input", i, "cycle ", r.input_cycle[i], " after cycle ",
+                    r.input_cycle[i - 1]);
+    }
+    if (!std::isfinite(r.input_time[i])) {
+      throw ErrorAt("an input time not finite", "input", i, "time ", r.input_time[i], " s");
+    }
   }
   // Each row time must be finite and within 1e9 seconds, since At converts it into a time point of
   // the robot's clock.
-  for (const double t : r.time) {
-    if (!std::isfinite(t) || std::abs(t) > 1e9) throw std::runtime_error("a time not finite");
+  for (std::size_t k = 0; k < r.rows; ++k) {
+    const double t = r.time[k];
+    if (!std::isfinite(t) || std::abs(t) > 1e9) {
+      throw ErrorAt("a time not finite", "row", k, "time ", t, " s");
+    }
   }
   return r;
 }
@@ -231,8 +252,10 @@
     if (robot_->model().full_dof() != r.dof) {
       throw std::runtime_error("its joints are not those of " + r.model);
     }
-    for (const double v : r.start_q) {
-      if (!std::isfinite(v)) throw std::runtime_error("a joint position not finite");
+    for (std::size_t j = 0; j < r.start_q.size(); ++j) {
+      if (!std::isfinite(r.start_q[j])) {
+        throw ErrorAt("a joint position not finite", "joint", j, "position ", r.start_q[j]);
+      }
     }
     lockstep_ = r.pacing == "lockstep";
     // Where the recorded robot's time stood when the recording started.
